When the settings file is large, a single save can take a good part of a second. The writer saves again as soon as the last save ends if anything was written meanwhile, so typing into a page field rewrites the whole file back to back. Please give the disk a pause after a slow save, in proportion to its duration and at most two seconds, and collect the writes of that pause into one save. `pending()` stays true while such writes wait. Quick saves should follow each other as they do today, and `flush()` must not wait for a pause.

Today the pace of saving is set by two things. A write starts a single-shot timer with interval zero, so the writes of one event loop turn form one batch. When a save ends, `saved()` reports a failure and then calls `handOver()` unconditionally, so whatever has gathered goes to the worker at once.

That suits a small file. The pages write a key at every keystroke of a text field, though, and a settings file with very many rules can be tens of megabytes. While someone types, something is nearly always pending when a save ends, so the next save starts immediately. The window does not stall, because the worker saves without the lock, but the disk rewrites the same large file for as long as the typing lasts, and each rewrite differs from the last by a few characters.

Take a save of 400 ms and a keystroke every 100 ms for four seconds. Under the present lines the first save runs from 0 to 400, `saved()` hands over the keys typed meanwhile, the next save runs from 400 to 800, and so on. About ten saves start within the four seconds, and the file is being written the whole time.

I want a rest after a slow save, derived from how long that save took. A fixed longer interval would be simpler, but it would delay every write to a small file too, where nothing is wrong. A measured duration adapts by itself: it covers a large file and a slow drive alike, and nobody has to choose a setting.

The rule is a small function, `restAfter()`. A save shorter than 100 ms gets no rest. Any other save gets three times its own duration, limited to 2000 ms. The limit matters because writes that wait exist only in memory, so a crash during the rest loses them. Two seconds seems an acceptable bound for that, whereas three times a five-second save would not be.

With the same example, the first save ends at 400 and the rest is 1200 ms, so the next save starts at 1600 and the one after it at 3200. Three saves start in the four seconds instead of ten, and each later one carries all the keys typed since the previous batch. A save of 20 ms gives a rest of zero, and `saved()` then continues directly, as it does now.

The existing timer can serve as the rest. `schedule()` already leaves a running timer alone, so if the timer runs for the length of the rest, writes made meanwhile simply join `m_pending`, and the timeout hands them over. No second timer is needed, nor any extra state that two threads would have to share. If nothing is written during the rest, the timer fires, `handOver()` finds `m_pending` empty and returns, and the next write goes out on the next turn. A write made long after a slow save is therefore not delayed.

`QTimer::start()` with an argument also sets the interval, so a rest would leave its length behind for the next plain `start()`. For that reason `schedule()` has to pass zero explicitly each time, and the `setInterval(0)` in the constructor loses its purpose. I move the explanation of the zero interval to `schedule()`, where it now applies.

The worker measures the duration around `m_ini.apply(batch)` with a steady clock, so a change of the system time cannot distort it. The timer belongs to the window thread, so the worker must not start it. It passes the rest along in the queued call that already leads to `saved()`, and that call starts the timer before it reports. If the failure callback takes a while, for instance because it shows a message box, that time counts towards the rest.

`saved()` then calls `handOver()` only when the timer is not running. If the rest is running, the timeout will do it. If the timer was started with zero by a write in the same turn, the timeout follows on the next turn, which costs nothing noticeable. Without this condition the rest would have no effect, because the pending writes would be handed over right after the timer was started.

`flush()` needs no new logic. It stops the timer first, which now also ends a rest, then waits for the current save and hands over what is pending itself. An export or an exit therefore waits for the saves but never for a pause. The destructor goes through `flush()` as well. I add a comment there, since stopping the timer now means more than it did.

There is one small overlap. If a save has just ended and the zero timer of a new write fires before the queued call is delivered, `handOver()` sees no save in progress and sends the batch without a rest. That costs one extra save at most, and the end of that save starts its own rest. Preventing it would require the rest to be recorded under the lock along with the end of the save, which I do not think is worth it. A failed save is treated like a successful one, because a slow failure occupies the drive just as much.

Callers notice one thing: after a slow save, `pending()` can stay true up to about two seconds longer, because waiting writes count as pending. The tests and the keystroke benchmark loop until `pending()` is false, and their loops probably run the event loop, so they still finish. With a very large file the benchmark's final wait may now include a rest. The status that `flush()` returns is not affected, and `saveCount()` still rises by one per batch.

The limits of the rule are best pinned where they are defined, since no test can call a function local to this file. Static assertions cover 99 ms giving no rest, 100 ms giving 300 ms, and a full second being held to 2000 ms. A behavioural test would need a file large enough to save slowly. It could write during the rest, check that `pending()` is true and `saveCount()` unchanged, and then call `flush()` and expect the count to rise by one without the rest being waited out. The existing expectations of one save and then two for separate writes remain the check that quick saves behave as before.

@@ -4,7 +4,10 @@
  * fires, handOver() moves m_pending into m_batch and wakes the worker, unless a batch is already
  * waiting or being saved. run() applies the batch to the IniFile, records the save count and
  * status, and queues saved() back to the object's thread, which reports a failure and hands over
- * whatever gathered meanwhile. flush() stops the timer and waits until no batch is waiting or
+ * whatever gathered meanwhile. A save that took long is followed by a rest, for which the same
+ * timer runs: what is written during the rest stays in m_pending until the timer fires, so typing
+ * into a page does not rewrite a large file without a break. flush() stops the timer, and with it
+ * a rest, and waits until no batch is waiting or
  * saving and nothing is pending, and the destructor flushes before stopping and joining the
  * worker.
  */
@@ -13,9 +16,37 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace travesko::desktop::setup {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A save shorter than this is followed by the next one at once.
+constexpr milliseconds kShortSave { 100 };
+// The rest after a longer save, as a multiple of the time the save took: while the operator keeps
+// typing, the file is being written for about a quarter of the time.
+constexpr int kRestPerSave = 3;
+// No rest is longer than this: the writes that wait for its end are in memory only.
+constexpr milliseconds kLongestRest { 2000 };
+
+// How long to wait after a save that took `took` before the next one may start; zero for no rest.
+constexpr milliseconds restAfter(milliseconds took)
+{
+    if (took < kShortSave)
+        return milliseconds::zero();
+    return std::min<milliseconds>(took * kRestPerSave, kLongestRest);
+}
+
+static_assert(restAfter(milliseconds { 99 }) == milliseconds::zero());
+static_assert(restAfter(milliseconds { 100 }) == milliseconds { 300 });
+static_assert(restAfter(milliseconds { 1000 }) == kLongestRest);
+
+} // namespace
 
 // The worker thread runs run() from construction on and blocks until a batch or the stop flag
 // arrives.
@@ -26,9 +57,8 @@
     , m_thread([this] { run(); })
 {
     m_timer->setSingleShot(true);
-    // A zero interval fires on the next turn of the event loop, so every write of the current turn
-    // joins one batch.
-    m_timer->setInterval(0);
+    // The interval is given at every start: zero for a write (schedule()), the length of the rest
+    // after a long save (run()).
     connect(m_timer, &QTimer::timeout, this, &IniSettingsWriter::handOver);
 }
 
@@ -59,24 +89,38 @@
         // wait for it; m_saving keeps handOver() and flush() from queueing another batch
         // meanwhile.
         lock.unlock();
+        // The steady clock, so that a change of the system time does not make a rest.
+        const auto started = std::chrono::steady_clock::now();
         Status status = m_ini.apply(batch);
+        const auto took = std::chrono::steady_clock::now() - started;
+        const milliseconds rest = restAfter(std::chrono::duration_cast<milliseconds>(took));
         lock.lock();
         m_saving = false;
         ++m_saves;
         m_lastStatus = status;
         // Wakes flush(), which waits for no batch and no save in progress.
         m_changed.notify_all();
-        // Reported and followed up on the window thread.
+        // Reported and followed up on the window thread, which also owns the timer. The rest
+        // starts before the report, so the time the report takes counts towards it.
         QMetaObject::invokeMethod(
-            this, [this, status] { saved(status); }, Qt::QueuedConnection);
+            this,
+            [this, status, rest] {
+                if (rest > milliseconds::zero())
+                    m_timer->start(rest);
+                saved(status);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void IniSettingsWriter::schedule()
 {
-    // An already running timer is left alone, so later writes do not push the save back.
+    // An already running timer is left alone, so later writes do not push the save back, and a
+    // write during a rest waits for the end of the rest.
+    // A zero interval fires on the next turn of the event loop, so every write of the current turn
+    // joins one batch. It is passed each time, as a rest leaves its own interval in the timer.
     if (!m_timer->isActive())
-        m_timer->start();
+        m_timer->start(0);
 }
 
 void IniSettingsWriter::handOver()
@@ -87,7 +131,7 @@
         const std::lock_guard lock(m_lock);
         // Only one batch is ever queued or saving at a time.
         if (m_batch || m_saving)
-            return; // saved() hands it over when this save has ended
+            return; // handed over after this save has ended, by saved() or at the end of the rest
         m_batch = std::exchange(m_pending, ini::IniChanges {});
     }
     m_changed.notify_all();
@@ -97,7 +141,10 @@
 {
     if (!status && m_failed)
         m_failed(status);
-    handOver();
+    // A running timer hands over by itself when it fires: at the end of the rest after a long
+    // save, or on the next turn for a write that has just been made.
+    if (!m_timer->isActive())
+        handOver();
 }
 
 void IniSettingsWriter::writeBool(const QString &section, const QString &key, bool value)
@@ -132,6 +179,8 @@
 
 Status IniSettingsWriter::flush()
 {
+    // This ends a rest as well: an export or the exit waits for the saves, not for the pause
+    // between them.
     m_timer->stop();
     std::unique_lock lock(m_lock);
     for (;;) {
